The batch window gives up silently in two situations. When a source folder in use is replaced by an unusable path, the load stops and the series list empties without a record of why. When the chosen operator has no row in the operator dock, the dock keeps its old operator unnoticed. Both should leave a log message with enough detail to explain the result, without flooding the log while someone types.

The branch in pathChanged treats an empty, a relative and a non-folder source alike: it stops the load threads and the previews and clears m_strSourcePath. The comment above it says that the list is emptied too. Whoever later asks why the rows vanished cannot tell a typing slip from a folder that disappeared. selectDockOperator has a similar gap. It is meant to make the dock's row of the operator box's current text current, but when no row matches, the loop simply runs out and the function ends. The box then names one operator while the dock stays on another, and results probably come from the dock's one.

For the source path I use qInfo, because editing a path is ordinary behaviour. The message must come before m_strSourcePath.clear(), since it names the folder being given up and that member also tells me whether one was in use. The field probably reports every keystroke, so logging each rejected text would bury the useful line. Requiring a non-empty m_strSourcePath gives one message per abandoned folder. An empty new source stays silent, because clearing the field is deliberate and needs no explanation. For the operator I use qWarning, as box and dock really disagree there. I do not use HDRProgressThread::logMessage, because its reports go to the active progress thread, and there is probably none while someone is only choosing a folder or an operator.

Suppose m_strSourcePath is "/photos/a", the list holds 12 rows and the field becomes "/photos/ab", which does not exist. Today the threads stop and nothing is logged. With the new lines the log says that "/photos/a" is left with 12 series because "/photos/ab" is missing. If the next keystroke gives "/photos/abc", also absent, m_strSourcePath is already empty and no second message follows. A path that exists but is a plain file is reported as not a folder, and "photos" as a relative path. If the folder itself vanishes while the text stays the same, both quoted paths are equal and the reason is again that it is missing.

On the operator side, suppose the box says "Natural" and the dock has 8 rows without that text, with "Average" current. The present lines end without a trace, whereas the new ones warn with "Natural", 8 and "Average". The break has to become a return, so that a match never reaches the warning; the QSignalBlocker still ends with its scope. A box without a current item has chosen nothing, so it stays silent, and a dock without a current row is printed as an empty name.

The calls that stop the threads and select the dock row stay as they are. Batch settings code calls selectDockOperator as well, so a mismatch arising there is also logged. A test should install a message handler and pin down one message for two bad paths in a row, none for a cleared field, and a warning for an unknown operator that leaves the dock's current row alone.

@@ -495,6 +495,18 @@
     // Clearing m_strSourcePath means that typing the same valid folder again later counts as a
     // change and scans it.
     if (source.isEmpty() || QDir::isRelativePath(source) || !QFileInfo(source).isDir()) {
+        // Logged once per folder given up, not on every keystroke: m_strSourcePath is empty from
+        // here until a valid folder is entered again. A cleared field needs no explanation.
+        if (!m_strSourcePath.isEmpty() && !source.isEmpty()) {
+            const char *reason = "not a folder";
+            if (QDir::isRelativePath(source))
+                reason = "a relative path";
+            else if (!QFileInfo::exists(source))
+                reason = "missing";
+            qInfo("HDRBatchWindow: leaving source folder \"%s\" with %d series, because \"%s\" is %s",
+                  qUtf8Printable(m_strSourcePath), static_cast<int>(m_aSeriesWidgets.size()), qUtf8Printable(source),
+                  reason);
+        }
         stopLoadThreads();
         stopPreviews();
         m_strSourcePath.clear();
@@ -565,8 +577,15 @@
         // window's document.
         const QSignalBlocker blocker(m_pOperatorDock);
         list->setCurrentRow(row);
-        break;
-    }
+        return;
+    }
+    // A box without a current item has chosen no operator, so the dock misses nothing.
+    if (m_pOperatorComboBox->currentIndex() < 0)
+        return;
+    // The box now names an operator that the dock does not offer, and the dock keeps its old one.
+    const QListWidgetItem *current = list->currentItem();
+    qWarning("HDRBatchWindow: operator \"%s\" is not among the %d rows of the operator dock, which stays at \"%s\"",
+             qUtf8Printable(text), list->count(), current ? qUtf8Printable(current->text()) : "");
 }
 
 void HDRBatchWindow::presetSelected(int)
